Work that arrives while a sync cycle is already pulling gets lost until something else happens to start a sync. A song saved at that moment stays queued. A retry that comes due then is used up without sending anything. An organization newly passed to `setOrganizations` is not fetched, although the call finishes as if it had been. Such work should get a cycle of its own as soon as the current one ends, even if that one failed, and `setOrganizations` should finish only after that cycle. Plain `synchronize()` calls should keep joining the running cycle, and nothing may start once the coordinator is gone.

A cycle has two halves. It first awaits `engine.synchronize`, which sends the queued operations, and then it pulls. The retry timer, the repository's change callback and `setOrganizationsCore` all end in `synchronizeCore`. When a cycle is running, `CycleRun` makes later callers wait for it instead of starting another. That is right only as long as the running cycle can still pick up what the caller brought.

It can do so during the push, because the engine takes ready operations one at a time until none is left or one fails. A song saved while an earlier operation is on its way is therefore sent by the same cycle. Once `engine.synchronize` has returned, this cycle does not look at the queue for sending again. A caller that joins after that point waits for the pull to end and returns, with its own work untouched.

The retry timer shows the loss most clearly. `scheduleRetry(pushed)` runs before the pull, and the engine's first delay is 2 seconds. Suppose the pull that follows takes 3 seconds. Today the timer fires at second 2, `synchronizeCore` joins the running cycle, and at second 3 that cycle ends. The timer is single-shot and has already been used, so the failed operation waits until an unrelated event starts a sync. With the change, the callback waits until second 3 and then starts a cycle that pushes the operation again.

`setOrganizationsCore` has the same gap on the pull side. Take a running cycle that pulls for a list holding only `a`, and a call with `a` and `b`. The call stores the new list and joins, but the pull probably works from a copy of the list made right after the push, so `b` is not fetched and the caller still gets a normal return. Afterwards the call sees that `b` is not in the previous list, waits for the old cycle and then runs one whose list contains `b`.

The missing information is whether the running cycle is past its push, so I put a `pushDone` flag on `CycleRun` and set it directly after the `closed` check that follows `engine.synchronize`. Nothing suspends between the engine's return and that assignment, so no caller can slip in between them. If the engine throws, the flag stays false; that cycle should then end without another network wait, which leaves no window for late work either.

The waiting goes into a small coroutine, `synchronizeNewWork`, used by the callers that bring something new. If a cycle is running with `pushDone` set, it waits for that cycle and then calls `synchronizeCore`. In every other case it calls `synchronizeCore` at once, so work that arrives during the push still joins and costs no extra cycle. I do not put this into `synchronizeCore` itself, because `synchronize()` promises that a call during a cycle waits for it and starts none. The sync-now button in the library relies on that method, and such a call brings no work of its own.

Another option is to let the running caller loop and repeat the cycle whenever someone has flagged late work. That would hold up every caller that merely joined, and the last status of the first cycle would need special handling. Waiting and starting anew leaves each `CycleRun` as exactly one cycle. The price is that the first cycle still reports its own result, so a listener may briefly see its final status before `syncing` appears again. That is accurate, since the first cycle really has ended.

Several late callers do not lead to overlapping cycles. Suppose two songs are saved during one pull, so that two coroutines wait on the same run. The first one to resume starts the next cycle, and if that cycle suspends on the network, the second joins it through `synchronizeCore`. Joining is enough there even if that cycle is already past its push, because both songs were queued before it began. If the cycle finishes without suspending, the second caller starts one more, which is redundant but harmless.

A failure of the awaited cycle needs care. `CycleAwaiter` rethrows the run's exception in each waiter, and a late caller that let it through would never reach its own cycle. The new coroutine therefore catches it and goes on. The error is not lost, because `synchronizeCore` also rethrows it to the caller that started the cycle. If the following cycle fails in the same way, the late caller receives that exception.

The coordinator can also be destroyed while a late caller waits. The coroutine holds the `Core` by value, so its state survives, but the services it borrowed may not. For that reason `closed` is checked after the wait and before `synchronizeCore`, which would otherwise begin a fresh cycle on those services. The timer callback keeps its own `closed` check as well, since it can run when no cycle is active.

For organizations I compare the new list with the one stored just before, not with the list the cycle started from. An id that is dropped and then passed again during the same pull counts as new, which is right because the drop cleans its songs locally. Repeating the same list, reordering it or shortening it adds nothing and joins as before. Conflict choices keep calling `synchronizeCore`: a cycle that finds an open conflict probably pulls nothing, so a choice should not meet one in its pull.

Tests should hold a pull open with a fake remote. While it is held, one case publishes a song and expects it to be sent after the release without any further trigger. Another adds an organization and expects `setOrganizations` to finish only after that id has been pulled. A third makes the held pull fail and still expects the late song to go out. Two more should check that a plain `synchronize()` during the pull causes no second cycle, and that destroying the coordinator during the wait leads to no new remote call. The retry case needs a pull that outlasts the 2-second delay.

@@ -34,6 +34,9 @@
 
 // One running cycle, which later callers wait for instead of starting another.
 struct CycleRun {
+    // Set when the cycle has finished its push. From then on it sends nothing more, and the list of
+    // organizations it pulls is settled, so work that arrives later needs a cycle of its own.
+    bool pushDone = false;
     // Set before the waiters are resumed; a caller that awaits a finished run does not suspend at
     // all.
     bool done = false;
@@ -237,6 +240,9 @@
         const SyncCycleOutcome pushed = co_await engine.synchronize(core->accountId);
         if (core->closed)
             co_return;
+        // From here on joining this cycle no longer gets a new change sent; see
+        // synchronizeNewWork.
+        core->running->pushDone = true;
         // Set before the pull, so a pull that fails does not cost the pushed operations their
         // retry.
         core->scheduleRetry(pushed);
@@ -302,7 +308,7 @@
                                                 : SongSyncStatus::offline);
 }
 
-QCoro::Task<void> synchronizeCore(std::shared_ptr<Core> core);
+QCoro::Task<void> synchronizeNewWork(std::shared_ptr<Core> core);
 
 } // namespace
 
@@ -320,8 +326,10 @@
         // for good.
         std::weak_ptr<Core> weak = owner->m_core;
         QObject::connect(retryTimer.get(), &QTimer::timeout, [weak] {
+            // The pull after the failed push can outlast the delay. Joining that cycle would use up
+            // this single shot without sending anything.
             if (const std::shared_ptr<Core> core = weak.lock(); core && !core->closed)
-                runDetached(synchronizeCore(core));
+                runDetached(synchronizeNewWork(core));
         });
     }
     retryTimer->start(outcome.retry->delay);
@@ -359,6 +367,27 @@
         std::rethrow_exception(run->failure);
 }
 
+// For callers that bring something to send or to pull. A cycle that is still pushing picks it up,
+// so joining is enough; a cycle past its push does not, so the caller waits for its end and then
+// synchronizes again. Of several such callers the first to resume starts the next cycle and the
+// others can join it, because all their work was there before it began.
+QCoro::Task<void> synchronizeNewWork(std::shared_ptr<Core> core)
+{
+    if (core->running && core->running->pushDone) {
+        CycleAwaiter earlier{core->running};
+        try {
+            co_await earlier;
+        } catch (...) {
+            // This error goes to the caller that started the earlier cycle. The new work was no
+            // part of that cycle and still has to get its own.
+        }
+        // The coordinator may have gone during the wait, and its services with it.
+        if (core->closed)
+            co_return;
+    }
+    co_await synchronizeCore(core);
+}
+
 QCoro::Task<void> setOrganizationsCore(std::shared_ptr<Core> core, QStringList organizationIds)
 {
     // Keeps the first occurrence and the given order: a, b, a becomes a, b.
@@ -367,11 +396,20 @@
         if (!unique.contains(id))
             unique << id;
     }
+    // Compared with the list as it was just before this call, so an organization that was dropped
+    // and comes back during one cycle counts as added: its songs were deleted in between.
+    const bool added = std::any_of(unique.cbegin(), unique.cend(), [&](const QString &id) {
+        return !core->organizationIds.contains(id);
+    });
     core->organizationIds = unique;
     // Runs at once, before the sync and even while another cycle is under way; that cycle skips
     // organizations missing from the new list.
     core->store.cleanInaccessibleOrganizations(core->accountId, unique);
-    co_await synchronizeCore(core);
+    // A list that adds nothing leaves nothing new to pull, so any running cycle will do.
+    if (added)
+        co_await synchronizeNewWork(core);
+    else
+        co_await synchronizeCore(core);
 }
 
 QCoro::Task<void> chooseRemoteCore(std::shared_ptr<Core> core, SyncConflict conflict)
@@ -474,8 +512,9 @@
             return core ? core->nextMutationId() : QString();
         },
         [weak] {
+            // The change is already queued here; a cycle past its push would leave it there.
             if (const std::shared_ptr<Core> core = weak.lock())
-                runDetached(synchronizeCore(core));
+                runDetached(synchronizeNewWork(core));
         });
 }
 
